The status server tests cover one server from start to end of a test. They don't show that the wake flag survives a daemon restart, that a marker changed directly on disk shows in the next answer, or that the server refuses to start while something else holds its bus name. For an ordinary account, they only try to switch the flag on, never to read it or switch it off. In the step-by-step flag test, a failed query can also pass for the answer "off". Please cover these cases, because clients and the daemon's restart depend on them.

The fixture starts one VorndStatusServer in SetUp, and each test talks to that single instance. This is enough for the methods themselves, but some of what the daemon promises only shows when a server ends and another begins. The comment at the top says that the flag's file outlives the server. The tests use that fact only as a reason to clean up, and no test checks it.

The header of the server adds a second promise: start fails when the name can't be taken because another daemon holds it. Nothing here exercises that path. If start returned success without owning the name, every present test would still pass, because in all of them the name is free when SetUp asks for it.

There is also a weakness in how the flag is read back. The step-by-step test evaluates call("wakeOnSchedule").arguments().value(0).toBool() and never looks at the reply's type. The comment in call says that a refusal or a timeout comes back as an error message and that callers check the type first, but this line doesn't follow that rule.

Take the step where wake is false and suppose the query times out. The error reply then probably has no arguments, so value(0) is an invalid QVariant, toBool gives false, and the comparison with step.wake passes. The test accepts "no answer" as "off". With a helper that returns std::optional<bool>, the same timeout gives std::nullopt, which is not equal to false, so the check fails as it should.

I name that helper answeredWakeFlag. It returns a value only for a ReplyMessage whose first argument really is a bool. The version test already checks the reply type before it reads the flag, so there the helper keeps that check and adds the one on the argument's type. The gain in strictness is mainly in the step loop, and the new tests can ask the same question in one line.

For the restart I need to start a server outside SetUp, so the start sequence moves into startServer, which SetUp calls through ASSERT_NO_FATAL_FAILURE. Without that macro, a failed ASSERT inside the helper would only leave the helper, and a test body that calls it would go on with no server. The sequence itself stays as it is: start, check the result, take ownership, process events.

Stopping needs more care than server.reset(). I don't know whether the server gives its name back with an explicit release or just by closing its connection. In the second case the bus may learn of it slightly later, and an immediate new start could find the name still taken. So stopServer asks the bus whether the name has an owner, every 10 ms for up to 5 seconds, and reports whether the name became free. A query that fails doesn't count as free, because the reply has to be valid as well.

That query goes over the connection that call already uses. I pull it out as client(), which still connects under the name "client", and Qt hands back the existing connection for a name it already knows. I prefer asking the bus about the owner to sending a method call to the stopped server, because a method call to an unowned name could make the bus start an installed daemon.

The restart test then runs both values through a full cycle: set the flag over the bus, stop the server, look at the marker, start a new server and ask it. For true, the marker exists and is empty while no server runs, and the new server answers true. For false, the marker is gone and the answer is false. Testing true alone would miss a server that switches the flag on whenever it starts, and testing false alone would miss one that forgets it.

The marker test works from the other side. It changes the file through VorndPrefs while the server runs and expects the next answer to follow. VorndStatusObject has no member that holds a copy of the flag, only a reference to the scheduler, so its answer has to come from the file. The scheduler count must stay 0, because a change made directly never passes through the server. SetUp already relies on this when it clears the flag.

For the name, a second connection called "other daemon" plays the competitor. It first tries to register the name while the fixture's server runs and must fail. After stopServer it succeeds, and then VorndStatusServer::start must return an error. I use a separate connection instead of client() because QtDBus can deliver calls locally when a connection itself owns the target name, which could muddle the later version query.

After the failed start I check that the bus still names the competitor as owner, so the attempt has not taken the name from it. Then the competitor releases the name, and a new start has to succeed and answer 6.5.6. This last part matters because a failed attempt could leave something behind that blocks the next one. Between taking and releasing the name I use EXPECT only, so a failed check there still lets the release run.

The ordinary account gets its own test that starts with the flag on. The present one sends boolean:true while the flag is off and checks that no marker appears. With the flag on and boolean:false sent, the reply must carry kMonitorRefusedError, the marker must still be there, and the scheduler count must stay at 1, which is the single change made by the permitted caller. The same test reads the flag through dbus-send and looks for "boolean true" in the printed reply, since the server's header reserves only changing the flag and sleeping for root and administrators. It needs root for the same reason as its neighbour, so it skips in the same way.

I leave one question out on purpose: whether a server that starts with the flag already on tells the scheduler. Nothing I rely on promises either behaviour, and an assertion there would turn a guess into a requirement. TearDown needs no change, since it resets whichever server is current and clears the flag after that.

@@ -4,7 +4,8 @@
  * and in a call to the scheduler, here a counter; sleep ends in a call of systemctl, here a
  * recording script. The calls go out over a client connection of their own, or through dbus-send
  * under an ordinary account for the refusals. The flag is switched off before and after each test
- * because its file outlives the server.
+ * because its file outlives the server. Some tests end the server and start another, as a restart
+ * of the daemon does, or hold its name on the bus, as another daemon would.
  */
 #include "daemon/status/VorndStatusServer.h"
 
@@ -21,12 +22,17 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusReply>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <pwd.h>
 
 using namespace vorn;
@@ -49,10 +55,7 @@
         // scheduler above.
         ASSERT_TRUE(daemon::VorndPrefs::setWakeBeforeScheduledRuns(false).ok());
         standIns.record(tools, QStringLiteral("systemctl"));
-        auto started = daemon::VorndStatusServer::start(scheduler);
-        ASSERT_TRUE(started.ok()) << started.error().toString().toStdString();
-        server = std::move(*started);
-        QCoreApplication::processEvents();
+        ASSERT_NO_FATAL_FAILURE(startServer());
     }
     void TearDown() override {
         // The server goes first, so that no call can switch the flag on again after it was
@@ -61,16 +64,37 @@
         ASSERT_TRUE(daemon::VorndPrefs::setWakeBeforeScheduledRuns(false).ok());
     }
 
+    void startServer() {
+        auto started = daemon::VorndStatusServer::start(scheduler);
+        ASSERT_TRUE(started.ok()) << started.error().toString().toStdString();
+        server = std::move(*started);
+        QCoreApplication::processEvents();
+    }
+    // Ends the server and waits until the bus has seen its name go, so that the name can be taken
+    // again at once. False when the name is still held after 5 seconds.
+    bool stopServer() {
+        server.reset();
+        QElapsedTimer waited;
+        for (waited.start(); !waited.hasExpired(5000); QThread::msleep(10)) {
+            const QDBusReply<bool> taken =
+                client().interface()->isServiceRegistered(ipc::kVorndStatusService);
+            if (taken.isValid() && !taken.value()) return true;
+        }
+        return false;
+    }
+
+    // The clients' connection, apart from the server's; made at the first use and then kept.
+    static QDBusConnection client() {
+        return QDBusConnection::connectToBus(QDBusConnection::SystemBus, QStringLiteral("client"));
+    }
     // Through a connection of its own, as another process of this user would call.
     QDBusMessage call(const QString& method, const QVariantList& arguments = {}) {
-        QDBusConnection client =
-            QDBusConnection::connectToBus(QDBusConnection::SystemBus, QStringLiteral("client"));
         QDBusMessage message = QDBusMessage::createMethodCall(
             ipc::kVorndStatusService, ipc::kVorndStatusPath, ipc::kVorndStatusInterface, method);
         message.setArguments(arguments);
         // Waits up to 10 seconds. A refusal or a timeout comes back as an error message, so
         // callers check the reply's type before they read its values.
-        return client.call(message, QDBus::Block, 10000);
+        return client().call(message, QDBus::Block, 10000);
     }
     // The same from an ordinary account without the administrator right.
     ToolResult callAsNobody(const QString& method, const QStringList& arguments = {}) {
@@ -92,6 +116,15 @@
     QList<QStringList> systemctlCalls() const {
         return standIns.recordedCalls(tools, QStringLiteral("systemctl"));
     }
+    // The flag as the server answers it. Empty when the call failed or answered no boolean, so
+    // that a failure can't pass for "off".
+    std::optional<bool> answeredWakeFlag() {
+        const QDBusMessage reply = call(QStringLiteral("wakeOnSchedule"));
+        const QVariant answer = reply.arguments().value(0);
+        if (reply.type() != QDBusMessage::ReplyMessage || answer.userType() != QMetaType::Bool)
+            return std::nullopt;
+        return answer.toBool();
+    }
     // False both when the file is missing and when it has content, so a true answer proves the
     // bare marker.
     bool wakeFileIsThereAndEmpty() const {
@@ -113,9 +146,7 @@
     ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
     EXPECT_EQ(reply.arguments().value(0).toString(), QStringLiteral("6.5.6"));
 
-    reply = call(QStringLiteral("wakeOnSchedule"));
-    ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage);
-    EXPECT_FALSE(reply.arguments().value(0).toBool());
+    EXPECT_EQ(answeredWakeFlag(), false);
 }
 
 TEST_F(VorndStatusServerTest, TheWakeFlagIsAnEmptyMarkerAndEveryChangeWakesTheScheduler) {
@@ -130,9 +161,31 @@
         const QDBusMessage reply = call(QStringLiteral("setWakeOnSchedule"), {step.wake});
         ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
         EXPECT_EQ(wakeFileIsThereAndEmpty(), step.marker);
-        EXPECT_EQ(call(QStringLiteral("wakeOnSchedule")).arguments().value(0).toBool(), step.wake);
+        EXPECT_EQ(answeredWakeFlag(), step.wake);
         EXPECT_EQ(scheduler.clears.load(), ++changes);
     }
+}
+
+TEST_F(VorndStatusServerTest, TheWakeFlagOutlivesTheServer) {
+    // Both values, so that neither a server that forgets the flag nor one that always starts with
+    // it on gets through.
+    for (const bool wake : {true, false}) {
+        const QDBusMessage reply = call(QStringLiteral("setWakeOnSchedule"), {wake});
+        ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+        ASSERT_TRUE(stopServer());
+        EXPECT_EQ(wakeFileIsThereAndEmpty(), wake);
+        ASSERT_NO_FATAL_FAILURE(startServer());
+        EXPECT_EQ(answeredWakeFlag(), wake);
+    }
+}
+
+TEST_F(VorndStatusServerTest, AMarkerChangedBesideTheServerShowsInTheNextAnswer) {
+    ASSERT_TRUE(daemon::VorndPrefs::setWakeBeforeScheduledRuns(true).ok());
+    EXPECT_EQ(answeredWakeFlag(), true);
+    ASSERT_TRUE(daemon::VorndPrefs::setWakeBeforeScheduledRuns(false).ok());
+    EXPECT_EQ(answeredWakeFlag(), false);
+    // Neither change went through the server, and asking isn't a change.
+    EXPECT_EQ(scheduler.clears.load(), 0);
 }
 
 TEST_F(VorndStatusServerTest, SleepIsAskedOfTheSystemAndItsFailureAnswered) {
@@ -148,6 +201,28 @@
     reply = call(QStringLiteral("sleepComputerNow"));
     ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage);
     EXPECT_NE(reply.arguments().value(0).toInt(), 0);
+}
+
+TEST_F(VorndStatusServerTest, DoesNotStartWhileAnotherHoldsItsName) {
+    QDBusConnection other =
+        QDBusConnection::connectToBus(QDBusConnection::SystemBus, QStringLiteral("other daemon"));
+    ASSERT_TRUE(other.isConnected());
+    // The running server keeps its name to itself.
+    EXPECT_FALSE(other.registerService(ipc::kVorndStatusService));
+
+    ASSERT_TRUE(stopServer());
+    ASSERT_TRUE(other.registerService(ipc::kVorndStatusService));
+    EXPECT_FALSE(daemon::VorndStatusServer::start(scheduler).ok());
+    // The attempt took nothing from the holder.
+    EXPECT_EQ(other.interface()->serviceOwner(ipc::kVorndStatusService).value(),
+              other.baseService());
+
+    // Once the name is free, the failed attempt is no hindrance to the next.
+    ASSERT_TRUE(other.unregisterService(ipc::kVorndStatusService));
+    ASSERT_NO_FATAL_FAILURE(startServer());
+    const QDBusMessage reply = call(QStringLiteral("versionString"));
+    ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+    EXPECT_EQ(reply.arguments().value(0).toString(), QStringLiteral("6.5.6"));
 }
 
 TEST_F(VorndStatusServerTest, AnOrdinaryUserMayAskButNeitherSleepNorChangeTheFlag) {
@@ -173,3 +248,23 @@
     EXPECT_FALSE(refused.succeeded());
     EXPECT_TRUE(systemctlCalls().isEmpty());
 }
+
+TEST_F(VorndStatusServerTest, AnOrdinaryUserMayReadTheFlagButNotSwitchItOff) {
+    VORN_SKIP_UNLESS_ROOT();
+    const QDBusMessage reply = call(QStringLiteral("setWakeOnSchedule"), {true});
+    ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+
+    const ToolResult asked = callAsNobody(QStringLiteral("wakeOnSchedule"));
+    EXPECT_TRUE(asked.succeeded()) << asked.standardError.toStdString();
+    EXPECT_TRUE(asked.standardOutput.contains("boolean true"));
+
+    const ToolResult refused =
+        callAsNobody(QStringLiteral("setWakeOnSchedule"), {QStringLiteral("boolean:false")});
+    EXPECT_FALSE(refused.succeeded());
+    EXPECT_TRUE(refused.standardError.contains(ipc::kMonitorRefusedError.toUtf8()))
+        << refused.standardError.toStdString();
+    // The marker stays, and the scheduler has heard only of the first, permitted change.
+    EXPECT_TRUE(wakeFileIsThereAndEmpty());
+    EXPECT_EQ(answeredWakeFlag(), true);
+    EXPECT_EQ(scheduler.clears.load(), 1);
+}
